On the title screen, each fish of a batch appears at the same horizontal offset from the spawner and picks its height without regard to the others. Two or three fish can therefore pop up on top of each other while the rest of the spawn band stays empty, and the batch reads as a single blob.

Please spread the fish of a batch over the band's height with clear space between neighbours, including a last batch cut short by the total. Batch sizes must stay as they are, and a fish arriving alone should still use the whole band.

SpawnBatch places every fish of a batch at origin.x + SpawnOffsetX, so within a batch only the height separates one fish from another. That height is origin.y plus an independent Random::Range(0.f, _rangeSpawn) draw per fish. Nothing relates one draw to the next, so two fish created in the same pass of the loop can land at nearly the same point. They probably swim apart later, but the moment they appear is the moment the overlap is most obvious.

Redrawing a height until it is far enough from the earlier ones would fix the overlap, but it needs a retry limit and a fallback for crowded batches. It would also consume an unpredictable number of values from the engine's single random generator. I prefer to divide the band into one slot per fish, with a free gap between neighbouring slots, and draw once inside each slot. That guarantees the spacing by construction and keeps exactly one draw per created fish, as today.

Slots require the size of the batch before the first fish is placed. The present while loop discovers it as it goes, by comparing spawned with _rateSpawn and _currentQuantity with _totalQuantity on each pass. I move that arithmetic into a small helper that takes the rate and the room left in the total. It rounds a fractional rate up, which matches the float comparison: 2.5 still gives three fish. It then caps the result by the room, so a last batch that is cut short is divided by the fish that really come.

For the slots themselves, I set the gap to half of the band's height divided by the number of fish, and share what remains equally among the slots. The first slot starts at the bottom of the band and the last one ends at its top, apart from float rounding. Simply cutting the band into touching lanes would not be enough, because one fish could draw the top of its lane and the next fish the bottom of the lane above. With a single fish there is no neighbour and so no gap, and its slot is the whole band.

Take _rateSpawn 2.5, _totalQuantity 5 and _rangeSpawn 9. Today the first batch makes three fish, and each height above the spawner is anywhere from 0 to 9, so all three may sit near 4. With slots, the ranges are 0 to 2, 3.5 to 5.5 and 7 to 9, so neighbours are at least 1.5 apart. The second batch has room for two fish, whose ranges become 0 to 3.375 and 5.625 to 9, which leaves at least 2.25 between them. If the total were 4, the second batch would be one fish drawing from 0 to 9, exactly the range it has now.

Some odd values must keep their present outcome. A rate of zero or below gives no fish, and so does a NaN rate, because the current loop comparison is false for it; the helper therefore tests for a rate above zero rather than for one at or below it. A very large rate must not be converted to int before it is capped, so the comparison with the room happens in float. A full spawner gets a batch of zero, and SpawnBatch returns before it reads the markers, while the schedule carries on.

The band needs similar care. I compute the slot ends as shares of the height and cap the upper share at 1, so rounding cannot push a fish above the band. Multiplying by the height last also keeps a negative _rangeSpawn working: the slots then run downwards from the spawner, and Random::Range accepts its ends in either order. With _rangeSpawn at 0 every fish still appears at the spawner's own height, since there is no height to share out.

The order inside the loop stays the same: copy, activate, place, set up, then count. A failed copy still ends the batch without taking a place in the total; the only new effect is that the slots above it stay empty for that batch. Slots are filled from the bottom up, and I see no reason to shuffle them, because the whole batch appears in one pass and shuffling would cost extra random draws. Heights for a given seed do change for batches of two or more, which is the purpose of the work.

A test should set a rate of 2.5 with a band of 9, and check that the first batch has three fish, that all heights lie inside the band, and that sorted neighbours are at least 1.5 apart within a small float tolerance. It should repeat this over several seeds, since one lucky seed would pass today as well. A second case should cover the shortened last batch, and a third should check that a lone fish gets the same height as a direct draw over the whole band from the same seed.

@@ -3,8 +3,15 @@
  * the markers and the spawner's position anew each time, so moved markers count from the next
  * batch on. The count only rises after Start, and once it reaches the total the coroutine keeps
  * waking without adding fish.
+ *
+ * The fish of one batch all appear at the same x, so their heights keep them apart: the spawn band is
+ * divided into one slot per fish, with free space between the slots, and each fish draws its height
+ * inside its own slot.
  */
 #include "game/sea/TitleSpawnFish.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -15,6 +22,31 @@
 namespace game {
 
 namespace {
+
+// The free space between two neighbouring slots, as a share of the band's height per fish.
+constexpr float SlotGap = 0.5f;
+
+// How many fish the next batch brings. The rate is a float but fish come whole, so a fraction rounds
+// up: 2.5 gives three fish. `room` is what the total still allows; without room, or with a rate that
+// is not above zero, the batch is empty.
+int BatchSize(float rate, int room) {
+    if (!(rate > 0.f) || room <= 0) return 0;
+    const float wanted = std::ceil(rate);
+    // Compared as floats, so a rate too large for an int is never converted.
+    return wanted < static_cast<float>(room) ? static_cast<int>(wanted) : room;
+}
+
+// The two ends of one slot, measured from the bottom of a band `height` high that `count` fish share.
+// The first slot starts at the bottom and the last one ends at the top; a single fish has it all.
+glm::vec2 SlotRange(int slot, int count, float height) {
+    const float fish = static_cast<float>(count);
+    const float gap = SlotGap / fish;
+    const float size = (1.f - gap * (fish - 1.f)) / fish;
+    const float low = static_cast<float>(slot) * (size + gap);
+    // Capped, so that rounding never lifts a fish out of the band.
+    const float high = std::min(low + size, 1.f);
+    return {low * height, high * height};
+}
 
 // A marker's world position; a missing one counts as the origin.
 glm::vec3 At(const engine::Ref<engine::Transform>& marker) {
@@ -39,26 +71,27 @@
 }
 
 void TitleSpawnFish::SpawnBatch() {
-    // This skips one batch and leaves the schedule running.
-    if (_rateSpawn <= 0.f || !_fishPrefap.IsAlive()) return;
+    // Either of these returns skips one batch and leaves the schedule running.
+    if (!_fishPrefap.IsAlive()) return;
+    const int quantity = BatchSize(_rateSpawn, _totalQuantity - _currentQuantity);
+    if (quantity == 0) return;
     const Fish& prefab = *_fishPrefap;
     // Each pair is low end first, and only one coordinate of each marker matters: x for left and
     // right, y for bottom and top.
     const glm::vec2 horizontal{At(_limitLeft).x, At(_limitRight).x};
     const glm::vec2 vertical{At(_limitBottom).y, At(_limiTop).y};
     const glm::vec3 origin = transform().position();
-    int spawned = 0;
-    // The rate is a float compared with a whole count, so a fraction rounds up: 2.5 lets 0, 1 and
-    // 2 pass and gives three fish.
-    while (_currentQuantity < _totalQuantity && static_cast<float>(spawned) < _rateSpawn) {
+    // Bottom slot first. The whole batch appears at once, so the order of the slots does not show.
+    for (int slot = 0; slot < quantity; ++slot) {
         Fish* fish = engine::Instantiate(prefab, &transform());
         if (!fish) return;
         fish->gameObject().SetActive(true);
-        fish->transform().SetPosition({origin.x + SpawnOffsetX, origin.y + engine::Random::Range(0.f, _rangeSpawn), origin.z});
+        const glm::vec2 range = SlotRange(slot, quantity, _rangeSpawn);
+        const float height = engine::Random::Range(range.x, range.y);
+        fish->transform().SetPosition({origin.x + SpawnOffsetX, origin.y + height, origin.z});
         fish->SetupForTitleFish(glm::vec3(0.f), horizontal, vertical);
         // Counted only once the copy exists, so a failed copy takes no place in the total.
         ++_currentQuantity;
-        ++spawned;
     }
 }
 
